The photo benchmark times one photo size only, 6000 x 4000, so it cannot show how the delay between a key and the picture changes with the size of the photo. Have it time both cases, opening from the list and moving to the next photo decoded ahead, for 12, 24 and 48 megapixel photos. Each result's name should show the width and height, so that one size can be picked with a filter. The 6000 x 4000 case should be measured as it is today. Larger photos need a longer pause for background work, so that the decoded-ahead figure stays meaningful. A longer full run is acceptable.

The size 6000 x 4000 is fixed in the argument string handed to `runFfmpeg`, and the skip message repeats it. `KeyToPhotoOnScreen` receives the state and a flag for the decoded-ahead case, but nothing about the photo. Both registered benchmarks therefore answer one question, which is how long a 24 megapixel photo takes. If that figure gets worse, the output does not tell whether the cost lies in work that grows with the photo or in a fixed part such as painting the window.

Three sizes are enough to separate the two. I take 4000 x 3000, 6000 x 4000 and 8000 x 6000, which are 12, 24 and 48 megapixels, so each size has twice the pixels of the one before. If the time for opening from the list roughly doubles at each step, decoding dominates. If it hardly moves, the fixed part does. The middle size is the present one, so figures taken earlier still have a counterpart.

Growth does not have to be proportional, and the comment in the header of the file should not promise that it is. The JPEG decoder can pick a reduced output scale that still covers the size at which the picture is shown, and those scales come in steps. A larger photo may fall onto a smaller scale and cost less than its pixel count suggests. This is a good reason to measure several sizes instead of extrapolating from one.

The largest size must also be one that the program accepts. The decoder refuses pictures above 16384 pixels per side, and those that would decode to more than 64 x 1024 x 1024 pixels. At 8000 x 6000 there are 48,000,000 pixels against a limit of 67,108,864, so even an unscaled decode passes the pixel limit. A refused photo would probably still lead to a presented frame, and `press` would then report a misleadingly short time. I therefore keep the table well inside the limits and say so next to it.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range`. With `ArgNames` the result name contains `width:6000/height:4000`, so the size can be read in the output and `--benchmark_filter=width:6000` selects it. An environment variable or a command-line option of our own would need parsing, and it would give results whose names do not say what was measured. Writing a separate function for each size would add two wrappers with every size added.

The consequence is that the full benchmark names change, because the arguments become part of them. A filter on `OpenFromTheList` or `NextPhotoDecodedAhead` still matches, since the filter is a regular expression searched within the name. A script that compares complete names with stored results would have to use the new ones. I accept that, because two results of different sizes must not share a name.

The two registrations today repeat the same chain of `UseManualTime`, `Unit` and `Iterations`. Adding three sizes to each would repeat the table as well, and the two could drift apart. `Apply` takes a function that configures a benchmark, so I put the sizes and the common settings into one such function and use it for both. I write it as a generic lambda, because the type of the registered benchmark lives in an internal namespace of the library and its spelling is better left out of this file.

The less obvious part is `settle`. It pumps the loop for a fixed 1500 ms, so that workers can finish before the next press is timed. For the decoded-ahead case this wait is what makes the figure mean what its name says: the second photo has to be ready before Right is pressed. A photo with twice the pixels can take a worker up to about twice as long. If the wait stayed at 1500 ms, the 48 megapixel figure could include the rest of a decode on a slower machine.

I let the wait grow in proportion to the pixels, but only above 24 megapixels. For 6000 x 4000 it is 1500 ms before and after, so that case keeps its conditions. For 8000 x 6000 it becomes 1500 ms times 48,000,000 divided by 24,000,000, which is 3000 ms, where the unchanged wait would give 1500 ms. For 4000 x 3000 plain proportion would give 750 ms. I keep 1500 ms there, because part of the background work probably does not depend on the photo size and a short wait gains little.

Waiting until the workers report that they are done would be more exact than any fixed time. `MainLoop` tells the benchmark whether a repaint is requested, but its check for pending work is private, and a decode still running on a worker would not be in its queue yet. Getting that signal would mean changing the program for the sake of its benchmark. A time scaled to the photo stays within this file and keeps the existing approach.

The whole run gets longer, and that should be stated where the iteration count is explained. Today the settling takes five times 1.5 s for opening and five times 3 s for the next photo, 22.5 s in all. With three sizes one iteration of each adds up to 1.5 + 1.5 + 3 = 6 s for opening and 12 s for the next photo. Five iterations make that 30 s and 60 s, so about 90 s plus the presses and the ffmpeg calls. I leave the count at five, and whoever needs only one size can filter.

`PhotoBench` needs the size in two places, when it makes the photos and when it settles, so the constructor takes it and stores it. With two parameters `explicit` no longer serves a purpose there. The skip message is built from the size, so a failure at 8000 x 6000 says `ffmpeg cannot make the 8000x6000 photos` instead of always naming 6000 x 4000. I pass it as a C string, which `SkipWithError` accepts whichever string type the installed library version declares.

The products are computed in `long long`. The pixel count itself would fit an `int`, but 1500 times 48,000,000 is 72,000,000,000, which would not. Keeping the base wait as a `std::chrono::milliseconds` constant lets the library carry the unit through the multiplication and the division, and the result converts back without a cast.

There is no unit test for a benchmark program, so the check is a run. It should list six results, three sizes for each of the two cases, each with its width and height in the name. With the filter `width:6000` it should list exactly two. Without a working ffmpeg, each of the six should be marked as skipped with a message naming its own size.

@@ -1,7 +1,10 @@
-// Measures the time from a key to a 6000 x 4000 camera photo on screen in the photo view: the
-// photo opened from the list (decoded when the key comes) and the next photo (decoded ahead
-// while the one before was looked at). The photos are made by ffmpeg at run time.
+// Measures the time from a key to a camera photo on screen in the photo view, for photos of 12,
+// 24 and 48 megapixels: the photo opened from the list (decoded when the key comes) and the next
+// photo (decoded ahead while the one before was looked at). The photos are made by ffmpeg at run
+// time.
 //   build/bench/zvn_photo_benchmark
+// The width and height are part of each benchmark's name, so one size can be run alone:
+//   build/bench/zvn_photo_benchmark --benchmark_filter=width:6000
 
 #include "app/AppState.h"
 #include "app/Mainform.h"
@@ -24,12 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The dimensions of a generated photo in pixels.
+struct PhotoSize {
+    int width;
+    int height;
+
+    long long pixels() const { return static_cast<long long>(width) * height; }
+    // As ffmpeg takes it: "6000x4000".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// 12, 24 and 48 megapixels: each size has twice the pixels of the one before, which shows how the
+// time grows. The decoder refuses photos above 16384 pixels per side or kMaxDecodedPixels, so a
+// size added here has to stay below both.
+constexpr PhotoSize kPhotoSizes[] = {{4000, 3000}, {6000, 4000}, {8000, 6000}};
+
+// The time background work is given to finish, enough for photos of up to kBaseSettlePixels.
+constexpr std::chrono::milliseconds kBaseSettleTime{1500};
+constexpr long long kBaseSettlePixels = 6000LL * 4000;
+
 class PhotoBench {
 public:
-    // Builds a program folder with a music root, a photo root and two 6000 x 4000 JPEGs made by
-    // ffmpeg. When ffmpeg fails, the benchmark is marked skipped, the constructor returns before
-    // the form is made, and m_ready stays false.
-    explicit PhotoBench(benchmark::State& state) {
+    // Builds a program folder with a music root, a photo root and two JPEGs of the given size made
+    // by ffmpeg. When ffmpeg fails, the benchmark is marked skipped, the constructor returns
+    // before the form is made, and m_ready stays false.
+    PhotoBench(benchmark::State& state, const PhotoSize& size) : m_size(size) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("ZVN_HEADLESS", "1", 0);
@@ -42,9 +64,10 @@
             << "/\r\nFotosPath=" << (root / "Fotos").string() << "/\r\n";
         m_photos = (root / "Fotos/").string();
         for (const char* name : {"1.jpg", "2.jpg"}) {
-            if (!testsupport::runFfmpeg("-f lavfi -i testsrc2=size=6000x4000 -frames:v 1 -q:v 2 " +
+            if (!testsupport::runFfmpeg("-f lavfi -i testsrc2=size=" + size.text() +
+                                        " -frames:v 1 -q:v 2 " +
                                         testsupport::shellQuoted(m_photos + name))) {
-                state.SkipWithError("ffmpeg cannot make the 6000 x 4000 photos");
+                state.SkipWithError(("ffmpeg cannot make the " + size.text() + " photos").c_str());
                 return;
             }
         }
@@ -88,10 +111,10 @@
         settle();
     }
 
-    // Pumps the loop for a fixed 1.5 s with 5 ms sleeps between passes, which gives background
-    // work time to finish whether or not anything is pending.
+    // Pumps the loop for the whole settleTime() with 5 ms sleeps between passes, which gives
+    // background work time to finish whether or not anything is pending.
     void settle() {
-        const auto until = Clock::now() + std::chrono::milliseconds(1500);
+        const auto until = Clock::now() + settleTime();
         while (Clock::now() < until) {
             m_form->loop().processPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,6 +122,16 @@
     }
 
 private:
+    // The base time, and above kBaseSettlePixels longer in proportion to the pixels: a worker
+    // needs more time for a larger photo, and a decode still running at the next press would be
+    // measured with it.
+    std::chrono::milliseconds settleTime() const {
+        if (m_size.pixels() <= kBaseSettlePixels)
+            return kBaseSettleTime;
+        return kBaseSettleTime * m_size.pixels() / kBaseSettlePixels;
+    }
+
+    PhotoSize m_size;
     testsupport::TempDir m_dir;
     std::string m_photos;
     std::optional<TMainform> m_form;
@@ -107,9 +140,10 @@
 
 // When decodedAhead is set, Return only opens the first photo; settle then waits, and the figure
 // reported is the time of the Right press. Manual time records only the press, not the listing and
-// settling around it.
+// settling around it. The benchmark's two arguments are the width and height of the photos.
 void KeyToPhotoOnScreen(benchmark::State& state, bool decodedAhead) {
-    PhotoBench bench(state);
+    const PhotoSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    PhotoBench bench(state, size);
     if (!bench.ready())
         return;
     for (auto _ : state) {
@@ -134,10 +168,19 @@
 void NextPhotoDecodedAhead(benchmark::State& state) {
     KeyToPhotoOnScreen(state, true);
 }
-// Five iterations keep the run short, since each iteration includes at least one 1.5 s settle, and
-// two in the decoded-ahead case.
-BENCHMARK(OpenFromTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(NextPhotoDecodedAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The settings shared by the benchmarks: one run per photo size, on manual time. Five iterations
+// keep the run short, since each iteration includes at least one settle, and two in the
+// decoded-ahead case. A settle takes 1.5 s, and 3 s for the largest photos, so all sizes of both
+// benchmarks together spend about 90 s settling.
+constexpr auto kForEachPhotoSize = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const PhotoSize& size : kPhotoSizes)
+        registered->Args({size.width, size.height});
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+BENCHMARK(OpenFromTheList)->Apply(kForEachPhotoSize);
+BENCHMARK(NextPhotoDecodedAhead)->Apply(kForEachPhotoSize);
 
 } // namespace
 
